Several screen tests state more than they check. The comments speak of a screen cleared to blue, of cells left alone "attribute included" and of rows left untouched. The checks behind them often compare characters only, or look at the colour of a single cell. A drawing primitive that recolours a cell without changing its character would pass, and so would message text left standing after the title screen is prepared. The title bar, dsp_line, dsp_data and menu redraw tests should verify colours as well as characters across the rows they describe, and a failing row should name the cell.

A cell on this screen is a character plus an attribute byte, and the fixture offers two ways to look at it. The at() helper returns both, while text() returns characters only. Several tests use text() to back a statement about whole cells, so the attribute half of the statement is never checked. That is the fault I want to fix: the expectations themselves are right, but the comparisons are too weak to support them.

The clearest case is the empty string given to dsp_line. The row is filled with '#' in 0x07, dsp_line is called with "" at row 3, column 5 in 0x1F, and the comment says the start cell must stay as it is, attribute included. The check then compares text(1, 3, 80) with 80 '#' characters. Suppose dsp_line set the attribute of column 5 to 0x1F before noticing that there is nothing to print. The row would still read as 80 '#' characters and the test would pass. With whole cells compared, the same fault fails at 5,3, with 23 in 1F found where 23 in 07 is expected.

The dsp_data cases have the same weakness in another form. They compare the text plus one following '#', and then the attribute of column 5 alone. Take the value 0 with "%4x", which shows as three blanks and a zero in columns 5 to 8. If only the first blank took 0x1F and the other three cells kept 0x07, the text would match, column 5 would have the right colour, and the present lines would accept it. The new check stops at column 6. It also looks at columns 1 to 4 and at the rest of the row to column 80, none of which is examined today beyond the single cell after the text.

The title bar test has a gap in position rather than in kind. Its comment says that the whole screen was cleared to blue, but the loop steps by 79 and so visits only columns 1 and 80, and the background is checked only at those two columns of row 24. The test prepares the screen after a message has been shown, and the message window covers columns 2 to 78 of rows 21 to 24. The columns that the loop visits are therefore ones where leftover message text could not appear. Visiting every column of rows 2 to 25 closes that gap, and the background check belongs in the same loop.

For that loop I keep the mask with 0x70 instead of demanding an exact attribute. The present comment explains that the foreground of a blank cell is left open on purpose, and I have no reason to fix it now. This is also why the title bar test does not use the same row comparison as the others, since that one needs a full expected cell. ASSERT_EQ stays, so one bad clear does not produce up to 1920 failures.

For the remaining places I want one fixture helper, row_holds, that describes a complete row: a text in one attribute from a given column, and a given filler cell everywhere else. It suits these tests because they fill the screen with '#' before drawing, so the expected content of each cell in the row is known. An empty text means that the whole row must still be filler, which covers the untouched rows without a second helper.

The code suggests a smaller alternative, which is to add an at() check beside each text() check. That would repair the cells I happen to pick and leave their neighbours open, as the present checks do. Comparing dump_attributes() before and after would catch any change, but it says nothing about which attribute a written cell should have, and a mismatch between two full dumps is hard to read. A row comparison that stops at the first difference gives a position and both values, and the screen dump follows it.

The helper returns an AssertionResult, so callers keep using EXPECT_TRUE and can still append the format or a remark. It converts each expected character to std::uint8_t before comparing, because a plain char may be signed and a code page 437 character above 127 would otherwise be negative. None of the rows passed to it now contains such a character, but the status screen's arrow and tape cells show that they are ordinary here.

The dsp_line case with control characters does not fit the helper, because the cells that keep the filler lie inside the text. There the string is "ab#cd#e\xAF" from column 10, and the two '#' stand for the line feed in column 12 and the bell in column 15. Of these two, only column 12 has its attribute checked today. I walk the expected string and require 0x07 where it has '#' and 0x4E elsewhere. Together with the text comparison this includes what the single check of column 12 verified, so that check can go, and the one for column 17 stays.

The line of 85 characters gains two things. All 80 cells of row 4 must be in 0x1F, and row 5 must be filler over its full width instead of in its first five columns. The refused dsp_data formats get the same full check of row 4, so a refusal that still paints its start cell is noticed, and the text "%n%s%x" is checked with its colour.

In the menu test the word "three" is checked for its characters, for the attribute of its first letter and for one '#' after it. The new check requires color_11 on all five letters and the filler in the other cells of row 13. color_11 is a 16-bit constant, so it needs a cast to the cell's 8-bit attribute. The present comparison against an attribute byte already requires its value to fit.

Few expectations here are new in substance: most restate what a comment or a neighbouring check already claims. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. The case most worth watching is the menu row, since the present lines say nothing about the cells left of column 20. MenuUpDown probably draws the old item with a single dsp_line call, which would leave those cells alone.

@@ -48,6 +48,27 @@
     std::string text(int col, int row, int length) const {
         return machine.screen().text_at(col, row, length);
     }
+    // Checks a whole row, character and attribute: `shown` in `attr` from column `col` on, and
+    // `rest` in every other cell. An empty `shown` means that the row holds nothing but `rest`.
+    // text() alone would miss a cell that kept its character and changed its colour.
+    ::testing::AssertionResult row_holds(int row, int col, const std::string& shown,
+                                         std::uint8_t attr, Cell rest) const {
+        const int end = col + static_cast<int>(shown.size());
+        for (int column = 1; column <= 80; ++column) {
+            Cell expected = rest;
+            if (column >= col && column < end) {
+                const char ch = shown[static_cast<std::size_t>(column - col)];
+                expected = Cell{static_cast<std::uint8_t>(ch), attr};
+            }
+            const Cell found = at(column, row);
+            if (found == expected) continue;
+            char what[96];
+            std::snprintf(what, sizeof what, "%d,%d: found %02X in %02X, expected %02X in %02X",
+                          column, row, found.ch, found.attr, expected.ch, expected.attr);
+            return ::testing::AssertionFailure() << what << dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Appended to failed checks. The leading newline puts the first screen row on a line of its
     // own, so the columns still line up in the test output.
     std::string dump() const {
@@ -94,14 +115,16 @@
     EXPECT_EQ(text(66, 1, 15), "V0.07  10/08/98") << dump();
     for (int col = 1; col <= 80; ++col) ASSERT_EQ(at(col, 1).attr, 0x70) << col << dump();
     EXPECT_EQ(at(30, 1), (Cell{' ', 0x70}));
-    // Nothing scrolled, and the whole screen was cleared to blue.
-    for (int row = 2; row <= 25; ++row)
-        for (int col = 1; col <= 80; col += 79)
-            ASSERT_EQ(at(col, row).ch, ' ') << col << "," << row << dump();
+    // Nothing scrolled, and the whole screen was cleared to blue. Every column is visited, because
+    // the message stood between columns 2 and 78 and the edges would not show what is left of it.
     // The mask keeps the three background bits, so the check holds whatever foreground colour the
     // blank cells carry; 1 in those bits is blue.
-    EXPECT_EQ(at(1, 24).attr & 0x70, 0x10);
-    EXPECT_EQ(at(80, 24).attr & 0x70, 0x10);
+    for (int row = 2; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            ASSERT_EQ(at(col, row).ch, ' ') << col << "," << row << dump();
+            ASSERT_EQ(at(col, row).attr & 0x70, 0x10) << col << "," << row << dump();
+        }
+    }
     EXPECT_EQ(machine.screen().cursor_shape(), pc::CursorShape::hidden);
 }
 
@@ -141,13 +164,13 @@
     fill_screen({'#', 0x07});
     // An empty string must leave even the cell at the start position alone, attribute included.
     dsp_line("", 3, 5, 0x1F);
-    EXPECT_EQ(text(1, 3, 80), std::string(80, '#'));
+    EXPECT_TRUE(row_holds(3, 5, "", 0x1F, {'#', 0x07}));
 
     // 85 characters from column 1 are cut after 80; the other five are dropped, not carried over
     // to row 5.
     dsp_line(std::string(85, 'x').c_str(), 4, 1, 0x1F);
-    EXPECT_EQ(text(1, 4, 80), std::string(80, 'x')) << dump();
-    EXPECT_EQ(text(1, 5, 5), "#####") << "no wrap to the next row";
+    EXPECT_TRUE(row_holds(4, 1, std::string(80, 'x'), 0x1F, {'#', 0x07}));
+    EXPECT_TRUE(row_holds(5, 1, "", 0x1F, {'#', 0x07})) << "no wrap to the next row";
 
     // The literal is split because a hex escape takes in every hex digit that follows: "\x07e"
     // would be read as one escape, not as a bell and the letter e.
@@ -157,8 +180,14 @@
         6, 10, 0x4E);
     // A control character uses up its column but leaves the cell as it was. The line feed is the
     // third character, so column 12 keeps its '#' and "cd" follows in columns 13 and 14.
-    EXPECT_EQ(text(10, 6, 8), "ab#cd#e\xAF") << dump();
-    EXPECT_EQ(at(12, 6), (Cell{'#', 0x07}));
+    const std::string shown = "ab#cd#e\xAF";
+    EXPECT_EQ(text(10, 6, 8), shown) << dump();
+    // The skipped cells, columns 12 and 15, keep their colour as well; the others take the new one.
+    int col = 10;
+    for (const char ch : shown) {
+        EXPECT_EQ(at(col, 6).attr, ch == '#' ? 0x07 : 0x4E) << col << dump();
+        ++col;
+    }
     EXPECT_EQ(at(17, 6), (Cell{0xAF, 0x4E}));
     // Code 7 has to be skipped by dsp_line itself; passed on to the console, it would sound the
     // bell.
@@ -187,11 +216,9 @@
     for (const auto& c : cases) {
         fill_screen({'#', 0x07});
         dsp_data(c.data, static_cast<std::uint16_t>(row), 5, 0x1F, c.format);
-        // Reads one cell more than the expected text; the '#' there shows that nothing was written
-        // past the end.
-        EXPECT_EQ(text(5, row, static_cast<int>(c.shown.size()) + 1), c.shown + "#")
-            << c.format << dump();
-        EXPECT_EQ(at(5, row).attr, 0x1F);
+        // Blanks that come from a field width belong to the text and take its colour. The '#'
+        // cells on both sides show that nothing was written before the start or past the end.
+        EXPECT_TRUE(row_holds(row, 5, c.shown, 0x1F, {'#', 0x07})) << c.format;
     }
 
     // Receiver text is data, never a format; formats no screen uses show nothing.
@@ -199,14 +226,14 @@
     // The text overload copies its argument as it stands, so percent signs arriving from the
     // receiver come out as plain characters.
     dsp_data("%n%s%x", 3, 5, 0x1F, "%s");
-    EXPECT_EQ(text(5, 3, 7), "%n%s%x#");
+    EXPECT_TRUE(row_holds(3, 5, "%n%s%x", 0x1F, {'#', 0x07}));
     // Four refusals that must leave row 4 untouched: an unsupported conversion, two conversions in
     // one format, a number given to "%s", and text given to "%d".
     dsp_data(7, 4, 5, 0x1F, "%f");
     dsp_data(7, 4, 5, 0x1F, "%d%d");
     dsp_data(7, 4, 5, 0x1F, "%s");
     dsp_data("x", 4, 5, 0x1F, "%d");
-    EXPECT_EQ(text(1, 4, 80), std::string(80, '#'));
+    EXPECT_TRUE(row_holds(4, 5, "", 0x1F, {'#', 0x07}));
 }
 
 // 72 and 80 are the scan codes of the up and down arrows. The index wraps at both ends, so item 0
@@ -227,8 +254,7 @@
     // Moving down from item 3 redraws item 3 in its plain colour, on row 10 + 3 = 13. The new
     // index is returned, and the '#' after the word shows that no padding is written.
     MenuUpDown(3, 80, 5, items, 10, 20);
-    EXPECT_EQ(text(20, 13, 6), "three#") << dump();
-    EXPECT_EQ(at(20, 13).attr, color_11);
+    EXPECT_TRUE(row_holds(13, 20, "three", static_cast<std::uint8_t>(color_11), {'#', 0x1F}));
 }
 
 TEST_F(ScreensTest, LoaderStatusScreen) {
